swapRedAndBlue turns colour lines with byte shuffles on x86-64 processors that have SSSE3, but on ARM it goes four pixels at a time through ordinary integer words, even where the build has NEON. Every colour line that is turned goes through this function, and its cost once made up a large part of a scan's time. Builds for ARM with NEON should turn most of each line with vector instructions as well. The resulting bytes must be the same as today for any width, and other machines should keep the paths they have now.

swapRedAndBlue has one fast path at present, and it stands under defined(__x86_64__). There the function asks __builtin_cpu_supports for SSSE3, lets swapSixteensSsse3 do as many whole groups of sixteen pixels as fit, and then moves pixels and width past what is done. On any other architecture that block is empty, so the whole line goes to the loop that takes four pixels per round. The comment above that loop says that a byte at a time this work took a third of a scan's time, so its speed clearly matters here.

ARM is the gap worth closing. SANE probably runs on small ARM boards as well as on desktop machines, and NEON suits this job well. It has a load that splits interleaved 3-byte data into three registers, and a store that joins them again. The swap then needs no shuffle tables and no care for pixels that straddle a vector border, which is most of the work in the SSSE3 version. I could copy that version's approach with NEON table lookups, but it would be longer and harder to check for no benefit.

The new function, swapWithNeon, loads 48 bytes with vld3q_u8, exchanges val[0] and val[2], and writes the 48 bytes back with vst3q_u8. When fewer than sixteen pixels remain, it does the same once with the eight-pixel forms vld3_u8 and vst3_u8 if at least eight are left. That second step is cheap to write, and it leaves at most seven pixels to the word loop. Like the SSSE3 function, it returns the number of pixels done, so the caller can treat both alike. I exchange the two registers through a plain local variable, because std::swap on vector types can draw compiler warnings about ignored attributes.

For the condition I choose __ARM_NEON over __aarch64__. The compiler defines it when the build may use NEON, which covers 64-bit ARM and also 32-bit builds that enable it. The binary as a whole already assumes those instructions in that case, so a run-time check like the one for SSSE3 has nothing to decide. A 32-bit ARM build without NEON does not define the macro and stays on the word loop.

In swapRedAndBlue the step past the finished pixels currently sits inside the if for hasSsse3. Repeating it in an ARM branch would give two copies of the same arithmetic. I would rather keep a done count that starts at 0, let each architecture set it, and advance pixels and width once after the conditional block. Where no vector path runs, done stays 0 and both values are unchanged, so the x86-64 path and the plain path behave as they do today.

Take a width of 31 on an ARM build with NEON. Today the word loop makes seven rounds for 28 pixels, and the last three go a byte at a time. With the new path, one group of sixteen and one of eight make done 24, pixels moves on by 72 bytes and width becomes 7. The word loop then makes one round of four, and three pixels remain for the byte loop. A pixel holding 10, 20, 30 becomes 30, 20, 10 in both cases. A width of 5 gives done 0, so it takes exactly today's route.

Memory bounds need attention, because the callers pass a pointer into a line and a width. Each NEON step reads and writes only the 48 or 24 bytes of pixels that it has just checked are there, so nothing beyond the line is touched. The element type is a byte, so the loads and stores ask for no particular alignment. A width of zero or less meets neither condition and returns 0.

Byte order affects one comment. The text above the word loop says that every pixel on a big-endian machine goes a byte at a time, because the masks would name other bytes. The NEON structure loads and stores work on byte elements in memory order, so they are right on a big-endian ARM machine too, and there the sentence would no longer be true. It should speak only of the pixels that are still to do at that point.

A test should compare the result with a simple byte-by-byte swap for every width from 0 to somewhat above 48. That range passes each border: 4, 8, 16, 24 and 32 pixels, with every possible remainder. It should also place a few known bytes after the line and check that they survive. Such a test holds on every architecture, but it exercises the new path only when it runs on an ARM build with NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kf::sane {
@@ -40,25 +42,52 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels (48 bytes) at a time, then eight more if that many are left: the load parts the pixels
+// into a vector of first bytes, one of second bytes and one of third bytes, the first and the third trade
+// places, and the store weaves them together again. Both work on single bytes in memory order, so they
+// hold on a big-endian machine too. Answers the pixels done.
+int swapWithNeon(std::uint8_t* pixels, int width)
+{
+    int x = 0;
+    for (; width - x >= 16; x += 16, pixels += 48) {
+        uint8x16x3_t planes = vld3q_u8(pixels);
+        const uint8x16_t first = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = first;
+        vst3q_u8(pixels, planes);
+    }
+    if (width - x >= 8) {
+        uint8x8x3_t planes = vld3_u8(pixels);
+        const uint8x8_t first = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = first;
+        vst3_u8(pixels, planes);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 } // namespace
 
 void swapRedAndBlue(std::uint8_t* pixels, int width)
 {
+    int done = 0; // the pixels that vector instructions have turned
 #if defined(__x86_64__)
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    if (hasSsse3) {
-        const int done = swapSixteensSsse3(pixels, width);
-        pixels += 3 * static_cast<std::size_t>(done);
-        width -= done;
-    }
+    if (hasSsse3) done = swapSixteensSsse3(pixels, width);
+#elif defined(__ARM_NEON)
+    done = swapWithNeon(pixels, width); // the build as a whole counts on NEON: nothing to ask at run time
 #endif
+    pixels += 3 * static_cast<std::size_t>(done);
+    width -= done;
+
     // Red and blue trade places four pixels at a time, in a 64-bit and a 32-bit word (bytes R0 G0 B0 R1
     // G1 B1 R2 G2 and B2 R3 G3 B3): a byte at a time this loop took a third of a scan's time. The words
     // of one group do not overlap the next group's, so no load waits on a store it half covers. The last
-    // pixels go a byte at a time, and so does every pixel on a big-endian machine, where the masks
-    // would name other bytes.
+    // pixels go a byte at a time, and so does every pixel still to do here on a big-endian machine,
+    // where the masks would name other bytes.
     int x = 0;
     for (; std::endian::native == std::endian::little && width - x >= 4; x += 4, pixels += 12) {
         std::uint64_t low;
